The potard mapping tests hold only some of the registered tables to their contract. The round trip through Map and Unmap runs for Orv30_000 alone, at every seventh index, and so never reaches the last entry. MapBlock has no check at all, nor have the ascending order of the tables and the ends of the range for every table. A mistyped breakpoint or a wrong range in another table could therefore go unnoticed. Please have the tests cover each listed table in both directions and in block form, and tighten the description and registration checks accordingly.

The mappings under test share one class and differ only in data: a table, an interval count, a minimum and a maximum. A fault in the class shows up with almost any table, but a fault in the data shows up only with the table that has it. The tests therefore need to walk the list that GetOrvanelTableMappings returns, instead of relying mostly on hand-picked names.

The round trip at the end of UnmapOfTableEntriesIsExact shows the gap best. Its comment says that map then unmap comes back for every table entry, yet the loop uses only Orv30_000 and steps by 7 from 0 up to 1250. Since 178 times 7 is 1246, the last index it reaches is 1246. Entry 1250, the top end of the table, is never tried there, and neither are the other six tables.

I want that loop to run over each listed table, at each entry and at each halfway point between neighbouring entries. Walking twice the interval count does this with one loop variable: even steps are entries and odd steps are halfway points. For a table of 1250 intervals that means 2501 positions instead of 179. Step 2492 is the old index 1246, because 2492/2500 and 1246/1250 are the same number, and step 2500 is the end that was missed. Every position checked today remains checked, with the same tolerance of 1e-5.

The halfway points matter because an entry alone does not prove interpolation. An implementation that rounded to the nearest entry would pass at every index. At a halfway point of a 1250-interval table, rounding would miss by half an index, which is 0.0004 in normalized terms and forty times the tolerance. The float error of a correct implementation should be far below 1e-5 for tables of this size.

A round trip cannot vouch for the data on its own, because Unmap inverts whatever Map does. The constructor's contract is that a table holds intervals + 1 strictly increasing values, so I check that directly on each table, pair by pair, along with a minimum below the maximum. If two neighbouring values were equal or swapped, the failure would print the index, which is far easier to act on than a failed round trip. The null check and the check on the interval count use ASSERT, since reading the table makes no sense without them.

The ends of the range deserve the same treatment. For each table, position 0 should give the listed minimum and position 1 the listed maximum, because the table's span is scaled onto the range. Positions -1 and NaN should behave like 0, and position 2 like 1. In the other direction, the minimum and a value one below it should unmap to 0, while the maximum and a value one above it should unmap to 1. For OrvHarmonic, for example, Map(-1) is expected to be 0.375 and Unmap(3.25) to be 1.

I compare these ends within a tolerance and not bit for bit. Scaling between table span and plain range may round for some tables, and nothing promises exact ends for all of them. The bit-exact expectations already in the unmap cases stay as they are. GetLowestValue and GetHighestValue simply return the stored range, so exact equality is right for those two.

The plain tolerance is currently spelled out inside the loop of MapThroughTheTables as 1e-4 times the larger of 1 and the plain value. The new end checks need the same rule, so it becomes a small helper, PlainTolerance, with its explanation moved beside it. It takes the absolute value, so that a negative minimum would also be handled sensibly. For the case with plain value 170 it still gives 0.017, and for 0.375 it still gives 0.0001, so the existing cases are judged exactly as before.

Make needs a similar small step. Today it builds the mapping inline once the name matches. The loops already hold an OrvanelTableMapping, and sending them back through a name lookup would be a detour that could also hide a duplicated name. An overload that takes the list entry does the construction, and the lookup by name calls it. The existing calls pass a character pointer, which converts to std::string and not to the struct, so overload resolution stays unambiguous.

MapBlock is a separate override whose contract is that every element ends up equal to Map of it. I feed it 31 positions from -0.25 to 1.25 plus a NaN, so clamping and the NaN rule are exercised in the block form too. The counts are 0, 1, 7 and all 32, because an implementation that works in groups would most likely go wrong with a short or uneven remainder. One sentinel value behind the counted elements must keep its value, which catches a write past the count. I compare with EXPECT_FLOAT_EQ, which allows only a few units in the last place, so a compiler that contracts the arithmetic differently in the two functions does not cause a false alarm.

In the description test, Harmonic is checked only from normalized to plain. Position 0.5 gives 1, which already implies that the value is not scaled a second time, but the test never states this. I ask CoversRange directly and check that ToNormalized(1) gives 0.5. This covers the way back through the value mapping that the parameter really uses, not just through a mapping built by the test.

The registration test counts seven mappings and then provokes the duplicate error. A count says nothing about what was registered, so I also require that each listed range is held by one of the registered mappings. I compare the ranges and not the keys, since the exact form of the key is the loader's affair and the exception text already pins the name of the first duplicate. After the refusal, the count must still be seven, so a failed second attempt neither drops nor doubles anything.

I considered extending the table of cases in MapThroughTheTables instead. Its strength is that the expected values are worked out by hand from the breakpoints, and those anchors stay. Adding thousands of values by hand is not sensible, though, and computing them from the tables inside the test would only repeat the implementation. Properties that follow from the contract are the better complement.

The file uses std::max without including algorithm, which works only because some other header brings it in. With std::any_of, std::size_t and std::vector now in use as well, I include algorithm, cstddef and vector explicitly. The extra run time should be negligible, since the whole walk is some thousands of interpolations per table. SCOPED_TRACE names the table in the new loops, so a failure points at the data that needs a look.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Zentara::Orvanel {
 namespace {
+
+// The mapping of one listed table over its listed range.
+OrvanelPotardMapping Make(const OrvanelTableMapping& m)
+{
+    return OrvanelPotardMapping(m.table, static_cast<float>(m.intervals), m.minimum, m.maximum);
+}
+
+// The tolerance grows with the plain value, 1e-4 × max(1, |plain|). For 170 it is 0.017, and for
+// values up to 1 it is 0.0001.
+float PlainTolerance(float plain)
+{
+    return 1e-4f * std::max(1.0f, std::fabs(plain));
+}
 
 // Looks the mapping up by name in the registered table list. For an unknown name, it records a
 // failure and returns a mapping with no table over 0..1, so the remaining cases still run.
@@ -25,7 +41,7 @@
 {
     for (const OrvanelTableMapping& m : GetOrvanelTableMappings())
         if (name == m.name)
-            return OrvanelPotardMapping(m.table, static_cast<float>(m.intervals), m.minimum, m.maximum);
+            return Make(m);
     ADD_FAILURE() << "no mapping " << name;
     return OrvanelPotardMapping(nullptr, 1.0f, 0.0f, 1.0f);
 }
@@ -54,9 +70,39 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(std::string(c.mapping) + " at " + std::to_string(c.normalized));
-        // The tolerance grows with the value, 1e-4 × max(1, plain). For 170 it is 0.017, and for
-        // values up to 1 it is 0.0001.
-        EXPECT_NEAR(Make(c.mapping).Map(c.normalized), c.plain, 1e-4f * std::max(1.0f, c.plain));
+        EXPECT_NEAR(Make(c.mapping).Map(c.normalized), c.plain, PlainTolerance(c.plain));
+    }
+}
+
+// The mapping's constructor asks for intervals + 1 strictly increasing values.
+TEST(OrvanelPotardMappingTest, EveryListedTableAscends)
+{
+    for (const OrvanelTableMapping& m : GetOrvanelTableMappings()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.table, nullptr);
+        ASSERT_GT(m.intervals, 0u);
+        EXPECT_LT(m.minimum, m.maximum);
+        for (std::size_t i = 0; i < m.intervals; ++i)
+            EXPECT_LT(m.table[i], m.table[i + 1]) << i;
+    }
+}
+
+TEST(OrvanelPotardMappingTest, EveryTableSpansItsRangeAndClamps)
+{
+    for (const OrvanelTableMapping& m : GetOrvanelTableMappings()) {
+        SCOPED_TRACE(m.name);
+        const OrvanelPotardMapping mapping = Make(m);
+        EXPECT_EQ(mapping.GetLowestValue(), m.minimum);
+        EXPECT_EQ(mapping.GetHighestValue(), m.maximum);
+        // Positions below 0 and NaN count as 0, positions above 1 as 1.
+        for (const float x : {0.0f, -1.0f, NAN})
+            EXPECT_NEAR(mapping.Map(x), m.minimum, PlainTolerance(m.minimum)) << x;
+        for (const float x : {1.0f, 2.0f})
+            EXPECT_NEAR(mapping.Map(x), m.maximum, PlainTolerance(m.maximum)) << x;
+        for (const float plain : {m.minimum, m.minimum - 1.0f})
+            EXPECT_NEAR(mapping.Unmap(plain), 0.0f, 1e-5f) << plain;
+        for (const float plain : {m.maximum, m.maximum + 1.0f})
+            EXPECT_NEAR(mapping.Unmap(plain), 1.0f, 1e-5f) << plain;
     }
 }
 
@@ -92,12 +138,39 @@
         else
             EXPECT_NEAR(normalized, c.normalized, 1e-5f);
     }
-    // Map then unmap comes back for every table entry.
-    const OrvanelPotardMapping t6 = Make("Orv30_000");
-    // Stepping by 7 checks 179 indices spread over 0 to 1250.
-    for (int i = 0; i <= 1250; i += 7) {
-        const float x = static_cast<float>(i) / 1250.0f;
-        EXPECT_NEAR(t6.Unmap(t6.Map(x)), x, 1e-5f) << i;
+    // Map then unmap comes back for every table, at each entry and halfway between two entries.
+    for (const OrvanelTableMapping& m : GetOrvanelTableMappings()) {
+        SCOPED_TRACE(m.name);
+        const OrvanelPotardMapping mapping = Make(m);
+        // Even steps are the entries, odd steps the halfway points.
+        const std::size_t steps = 2 * m.intervals;
+        for (std::size_t i = 0; i <= steps; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(steps);
+            EXPECT_NEAR(mapping.Unmap(mapping.Map(x)), x, 1e-5f) << i;
+        }
+    }
+}
+
+TEST(OrvanelPotardMappingTest, MapBlockGivesWhatMapGives)
+{
+    // 31 positions from -0.25 to 1.25, which pass both ends, and NaN as the last of 32.
+    std::vector<float> inputs;
+    for (int i = -5; i <= 25; ++i)
+        inputs.push_back(static_cast<float>(i) / 20.0f);
+    inputs.push_back(NAN);
+    // Stands behind the counted values and must survive the call.
+    constexpr float kUntouched = -12345.0f;
+    for (const OrvanelTableMapping& m : GetOrvanelTableMappings()) {
+        const OrvanelPotardMapping mapping = Make(m);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, inputs.size()}) {
+            SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(count) + " values");
+            std::vector<float> block(inputs.data(), inputs.data() + count);
+            block.push_back(kUntouched);
+            mapping.MapBlock(block.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(block[i], mapping.Map(inputs[i])) << i;
+            EXPECT_EQ(block[count], kUntouched);
+        }
     }
 }
 
@@ -121,6 +194,9 @@
     EXPECT_FLOAT_EQ(mapping.GetRangeHigh(), 2.25f);
     // Harmonic uses the same table as Make("OrvHarmonic"): range 0.375 to 2.25, and 0.5 gives 1.0.
     EXPECT_NEAR(mapping.ToPlain(0.5f), 1.0f, 1e-5f);
+    // The table yields the plain value itself, and the way back uses the same table.
+    EXPECT_TRUE(mapping.CoversRange());
+    EXPECT_NEAR(mapping.ToNormalized(1.0f), 0.5f, 1e-5f);
     const auto cutoff = table.FindParameterId("Cutoff");
     ASSERT_TRUE(cutoff);
     // Cutoff at 0.4 gives 5, the same value as Orv50Herz at 0.4.
@@ -138,6 +214,11 @@
     context.mDescriptorTable = &table;
     loader.RegisterCustomMappings(context);
     EXPECT_EQ(table.mMappingTables.size(), 7u);
+    // Each listed range is held by one of the registered mappings.
+    for (const OrvanelTableMapping& m : GetOrvanelTableMappings())
+        EXPECT_TRUE(std::any_of(table.mMappingTables.begin(), table.mMappingTables.end(), [&m](const auto& entry) {
+            return entry.second->GetLowestValue() == m.minimum && entry.second->GetHighestValue() == m.maximum;
+        })) << m.name;
     try {
         // Registering the same mappings again throws, and the message names the first duplicate,
         // Orv50Herz.
@@ -147,6 +228,8 @@
         EXPECT_NE(std::string(e.what()).find("Custom mapping 'OrvanelTable(Orv50Herz)' already defined"),
                   std::string::npos);
     }
+    // The refused registration leaves the count as it was.
+    EXPECT_EQ(table.mMappingTables.size(), 7u);
 }
 
 } // namespace
